kivo-uicheck places its two views badly once the window becomes small. The frame's width and height, and the slider's width, are the window's size minus fixed margins, so they go below zero in a small window, and the slider slides out past the top edge. With a large `--scale`, quite an ordinary window is already that small in points.

The slider should stay inside the window at any size, with side margins that narrow when the window does. The frame should disappear while there is no room to draw its plate, and return when there is. The default-size layout must stay as it is.

The two views are placed in two different ways today. `viewDidLoad` gives both a frame computed from `kSize` and an autoresizing mask, and `viewDidLayoutSubviews` then computes the slider's frame again from the root view's bounds. The plug-in frame has no such second step, so after `viewDidLoad` it depends on `flexibleWidth | flexibleHeight` alone to follow the window.

The cause of the fault is that every size is a plain subtraction with no lower limit. The slider's width is `b.size.width - 40` and its top is `b.size.height - 55`, while the frame starts at `kSize.width - 40` by `kSize.height - 90` and gains or loses whatever the window does. Nothing stops these values at zero. The sizes are in points, and `--scale` draws each point as several pixels, so at a scale of 4 a window 360 pixels high is only 90 points high, which is where the frame's height reaches zero.

Take a window of 640 by 80 points. The frame starts 210 points high and the window has lost 220 points from the initial 300, so autoresizing asks for a height of -10. I have not checked what `UIView` does with a negative size, but neither likely answer is good. A standardised rectangle would put a plate somewhere it does not belong, and a size cut to zero would probably make the mask grow the frame back from the wrong starting value. At 640 by 40 the slider's top is 40 - 55 = -15, so half of its 30 points lie above the window.

I want one function that takes a size and returns both rectangles, and I want both `viewDidLoad` and `viewDidLayoutSubviews` to use it. That is `layoutFor`, which returns a `CheckLayout`. The slider takes its place first because it is the control one needs to reach. Its top is `size.height - 55` as now, but never less than 0, and its height is 30 or the window's height if that is smaller. The frame gets what is left between the top margin and the gap above the slider. At 640 by 40 the slider now sits at y = 0 with its full 30 points, and at 640 by 80 it stays at y = 25 as today, while the frame's height stops at 0.

For the width I let the side margin shrink instead of clamping the width at zero. The margin is the smaller of 20 and a quarter of the window's width, so the views always keep at least half of the window. For a window 30 points wide, the present slider width is -10; with the new rule the margin is 7.5 and the width is 15. From 80 points upwards the margin is 20, exactly as before. Between 40 and 80 points the views come out a little wider than today, which I accept because a slider a few points wide is hard to use anyway.

A frame of zero height should not merely be laid out at that size. The drawing kit's resize returns its design rectangle unchanged for a zero target, so drawing into an empty rectangle is a case I would rather not rely on. The plate is also inset by 2 points on every side and has corners of radius 4, so below 12 points a side there is no room for both corners. I therefore hide the frame below that size with `setHidden`, and the same call shows it again when the window grows. With the default width this happens below a window height of 102 points.

Setting a minimum size on the SDL window is the other obvious solution, since `UIWindow` hands out its `sdlWindow()`. I decide against it. It would bring SDL calls and point-to-pixel arithmetic into a tool that otherwise only handles views, and a window manager may ignore the hint. Clamping each expression where it stands would be shorter, but the number 55 would still be repeated in two methods and the frame would still follow its mask.

With both rectangles set in `viewDidLayoutSubviews`, the masks have no purpose left, so they go. They would only apply size differences to values that the layout pass replaces. The slider already relies on `viewDidLayoutSubviews` for its vertical position after a resize, so the frame takes on no new assumption by relying on it too. `setHidden` probably asks for another redraw during layout, as `setFrame` probably does already; since the second pass computes the same values, I expect it to settle, but this still has to be checked by dragging the window's edge.

At the default size nothing may move. With 640 by 300, the slider's top is 245, the frame's height is 245 - 15 - 20 = 210, and both widths are 600, which matches the present constants. The headless PNG, drawn at that size, should therefore come out the same.

The function only does arithmetic, so it can be `constexpr`, and the important cases can be pinned with `static_assert` next to it: both rectangles at `kSize`, the frame left out at a height of 80, and the slider at y = 0 at a height of 40 as well as its narrowed margins at a width of 30. That suits a program that is otherwise tried by hand, because a wrong constant then fails the build. What remains for a manual check is that the frame vanishes and comes back at its full size when the window is shrunk and enlarged.

@@ -5,6 +5,10 @@
 //
 // --scale draws each point as S window pixels; --png draws the same view tree headless into
 // FILE and exits without opening a window.
+//
+// The window can be resized: the slider stays inside it, and the frame is left out while there
+// is no room for it above the slider.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +24,49 @@
 
 constexpr CGSize kSize{640, 300};
 
+// The space above and beside the views, between the frame and the slider, and below the slider.
+constexpr CGFloat kMargin = 20;
+constexpr CGFloat kGap = 15;
+constexpr CGFloat kBottomMargin = 25;
+constexpr CGFloat kSliderHeight = 30;
+// The frame's plate is inset by 2 points and has corners of radius 4; a smaller side has no
+// room for both corners.
+constexpr CGFloat kMinFrameSide = 12;
+
+struct CheckLayout {
+    CGRect frame;
+    CGRect slider;
+    bool showsFrame = false;
+};
+
+// Places the views in a window of `size` points. The slider goes first and never leaves the
+// window; the frame gets the height that remains above it.
+constexpr CheckLayout layoutFor(CGSize size) {
+    const CGFloat side = std::min(kMargin, size.width / 4);
+    const CGFloat width = size.width - 2 * side;
+    const CGFloat sliderTop = std::max(0.0, size.height - kSliderHeight - kBottomMargin);
+    const CGFloat sliderHeight = std::min(kSliderHeight, size.height);
+    const CGFloat frameHeight = std::max(0.0, sliderTop - kGap - kMargin);
+    return {CGRect::make(side, kMargin, width, frameHeight), CGRect::make(side, sliderTop, width, sliderHeight),
+            width >= kMinFrameSide && frameHeight >= kMinFrameSide};
+}
+
+static_assert(layoutFor(kSize).frame == CGRect::make(20, 20, 600, 210));
+static_assert(layoutFor(kSize).slider == CGRect::make(20, 245, 600, 30));
+static_assert(layoutFor(kSize).showsFrame);
+static_assert(!layoutFor({640, 80}).showsFrame);
+static_assert(layoutFor({640, 40}).slider == CGRect::make(20, 0, 600, 30));
+static_assert(layoutFor({30, 300}).slider == CGRect::make(7.5, 245, 15, 30));
+
 class CheckViewController final : public UIViewController {
 public:
     void viewDidLoad() override {
         auto root = view();
         root->setFrame(CGRect{{0, 0}, kSize});
-        frame_ = std::make_shared<PluginFrameEx>(CGRect::make(20, 20, kSize.width - 40, kSize.height - 90));
-        frame_->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
+        const CheckLayout layout = layoutFor(kSize);
+        frame_ = std::make_shared<PluginFrameEx>(layout.frame);
         root->addSubview(frame_);
-        slider_ = std::make_shared<UISlider>(CGRect::make(20, kSize.height - 55, kSize.width - 40, 30));
-        slider_->setAutoresizingMask(UIView::flexibleWidth);
+        slider_ = std::make_shared<UISlider>(layout.slider);
         slider_->setValue(frame_->contrast());
         auto frame = frame_;
         slider_->addTarget(
@@ -42,9 +79,12 @@
     }
 
     void viewDidLayoutSubviews() override {
-        // The slider stays at the bottom when the window is resized.
-        const CGRect b = view()->bounds();
-        slider_->setFrame(CGRect::make(20, b.size.height - 55, b.size.width - 40, 30));
+        // Both views are placed anew from the window's size, so a frame that was left out in a
+        // small window comes back at its full size.
+        const CheckLayout layout = layoutFor(view()->bounds().size);
+        frame_->setFrame(layout.frame);
+        frame_->setHidden(!layout.showsFrame);
+        slider_->setFrame(layout.slider);
     }
 
 private:
